The storage tests can queue a photo for upload only under the current event. The one queued row that belongs elsewhere is checked only after its event has been deleted. A retry queue that wrongly served just the current event would still pass that check, and photos left over from an earlier event would then never be sent. Please cover a waiting photo of another existing event: it should be offered for retry under its own event's id and name, in the normal order. Setting up a second event should also stop requiring a hand-written insert in each test.

The fixture's `addQueued` takes an id, an attempt count and a creation time, and passes no event on to `addPhoto`. `addPhoto` accepts an event as a last argument, as the orphan row shows by passing "gone", but `addQueued` offers no way to supply one. Each photo it queues therefore lands in the current event, and a test that wants a waiting upload elsewhere has to call `addPhoto` and `queuePhotoUpload` itself.

`RowsOfAVanishedEventAreCountedButNotHandedOut` is the place where this matters. It inserts the event "gone" with `is_current` 0, queues "orphan" under it, deletes the event and expects `queuedIds()` to be empty while the count is 1. That result is right, but it has two possible explanations. The loader may skip the row because its event no longer exists, which is the intended rule, or it may skip the row because the event was never the current one. The check cannot tell these apart.

The store's contract for `loadRetryablePhotoUploads` speaks of retryable rows of existing events, fewest attempts first and then oldest, and does not mention the current event. A booth that moves on to a new event while offline still holds photos of the previous one, so this difference decides whether those photos are ever sent. A second event that stays in place is the counterpart that the orphan case lacks.

I give `addQueued` an optional `event` parameter that defaults to an empty `QString` and goes straight through to `addPhoto`. Empty already means the current event in this fixture, so a call with three arguments keeps its meaning. A separate helper for foreign rows would have to repeat the download code, the upload path and the direct write of the attempt counter, and the two could drift apart.

The event row itself is written out by hand in two tests, with the same columns and the same values except for id, name and slug. The gallery test even does it inside a lambda in an argument list and needs a comment about evaluation order to justify that. A third copy would be hard to defend, so I put the insert into a fixture method, `addEvent`, which takes the id and the name and uses the id as the slug. Both existing rows already have equal id and slug, so they come out as before. I prefer this to `createAndSelectEvent`, because that call makes the new event current and generates the id, whereas these tests need a fixed id and an event that stays in the background.

In the new test, "here" belongs to the current event, has one attempt and was created at 10:00:00. "there" belongs to "e2", named "Svatba", has no attempts and was created one second later. With the present `addQueued`, "there" could only be queued under the current event, so its `eventName` would be "Ples". With the event passed along, the loader should return "there" first, with `eventId` "e2" and `eventName` "Svatba", and then "here" with the current `eventId` and "Ples". The younger foreign row comes first because it has fewer attempts. An implementation that put the current event first, or that ordered by age alone, would therefore fail.

The assertions on both rows are needed. Checking only the foreign one would miss a loader that gave every row the same event name, and checking only the ids would miss a wrong name altogether. I also check `sessionId` "s-there", which ties the item to the session created for that photo. The count of 2 shows that the loader and `countRetryablePhotoUploads` agree when both events exist, in contrast to the orphan case, where they differ on purpose.

The order of setup matters a little. `addEvent` has to run before the photo is added, because the session and photo rows refer to the event. In the gallery test that becomes a plain statement ahead of `addPhoto`, so the remark about the lambda has no purpose any more. The expectations of both existing tests stay as they are, since the inserted rows hold the same values.

@@ -35,6 +35,13 @@
         eventId = repo->events().loadAdminSnapshot().currentEvent->id;
     }
 
+    // Another event beside the current one, with its id as slug. Add it before its photos.
+    void addEvent(const QString& id, const QString& name) {
+        sql::run(db,
+                 "insert into events (id, name, slug, print_enabled, print_copies, is_current, "
+                 "created_at, updated_at) values (?, ?, ?, 1, 1, 0, 'x', 'x')",
+                 id, name, id);
+    }
     // An empty event means the current one. "insert or ignore" lets several photos share a
     // session: the first call creates it and later calls leave it as it is, even if they name
     // another event.
@@ -54,8 +61,9 @@
                  QStringLiteral("/photos/") + id, createdAt);
     }
     // A row of a session result, queued for upload.
-    void addQueued(const QString& id, int attempts, const QString& createdAt) {
-        addPhoto(id, "print_layout", QStringLiteral("s-") + id, createdAt);
+    void addQueued(const QString& id, int attempts, const QString& createdAt,
+                   const QString& event = {}) {
+        addPhoto(id, "print_layout", QStringLiteral("s-") + id, createdAt, event);
         repo->sessionPhotos().queuePhotoUpload(id, QStringLiteral("code-") + id,
                                                QStringLiteral("/pkg/") + id,
                                                QStringLiteral("original"));
@@ -177,8 +185,7 @@
 // Pins the difference between the two queries: the loader joins events to get the name, while the
 // count reads photos alone.
 TEST_F(PhotoRowsTest, RowsOfAVanishedEventAreCountedButNotHandedOut) {
-    sql::run(db, "insert into events (id, name, slug, print_enabled, print_copies, is_current, "
-                 "created_at, updated_at) values ('gone', 'Gone', 'gone', 1, 1, 0, 'x', 'x')");
+    addEvent("gone", "Gone");
     addPhoto("orphan", "print_layout", "s-orphan", "2024-05-01T10:00:00.000Z", "gone");
     repo->sessionPhotos().queuePhotoUpload("orphan", "code", "/pkg/o", "original");
     // Deleting through the inspecting handle leaves the photo row behind, which the count of 1
@@ -186,6 +193,26 @@
     sql::run(db, "delete from events where id = 'gone'");
     EXPECT_TRUE(queuedIds().empty());
     EXPECT_EQ(repo->sessionPhotos().countRetryablePhotoUploads(), 1);
+}
+
+// The counterpart of the vanished event: while the other event exists, its photo is handed out
+// under that event's id and name, although the event is not the current one.
+TEST_F(PhotoRowsTest, RowsOfAnotherEventAreHandedOutUnderTheirOwnEvent) {
+    addEvent("e2", "Svatba");
+    addQueued("here", 1, "2024-05-01T10:00:00.000Z");
+    addQueued("there", 0, "2024-05-01T10:00:01.000Z", "e2");
+    const std::vector<cloud::QueuedPhotoUpload> queue =
+        repo->sessionPhotos().loadRetryablePhotoUploads();
+    ASSERT_EQ(queue.size(), 2u);
+    // Fewer attempts come first, even for a younger photo of an event that is not current.
+    EXPECT_EQ(queue[0].photoId, "there");
+    EXPECT_EQ(queue[0].eventId, "e2");
+    EXPECT_EQ(queue[0].eventName, "Svatba");
+    EXPECT_EQ(queue[0].sessionId, "s-there");
+    EXPECT_EQ(queue[1].photoId, "here");
+    EXPECT_EQ(queue[1].eventId, eventId);
+    EXPECT_EQ(queue[1].eventName, "Ples");
+    EXPECT_EQ(repo->sessionPhotos().countRetryablePhotoUploads(), 2);
 }
 
 // Three rows all say 'uploading', but only one has a running attempt in this store. The reset must
@@ -283,14 +310,8 @@
     addPhoto("b-print", "print_layout", "b", "2024-05-01T11:00:00.500Z");
     addPhoto("c-f1", "final", "c", "2024-05-01T12:00:00.000Z");
     addPhoto("c-f2", "final", "c", "2024-05-01T12:00:01.000Z");
-    // The lambda is an argument, so it runs before the body of addPhoto and the second event
-    // exists by the time its session and photo are inserted.
-    addPhoto("other", "print_layout", "other", "2024-05-01T13:00:00.000Z", [&] {
-        sql::run(db, "insert into events (id, name, slug, print_enabled, print_copies, "
-                     "is_current, created_at, updated_at) values ('e2', 'E2', 'e2', 1, 1, 0, "
-                     "'x', 'x')");
-        return QStringLiteral("e2");
-    }());
+    addEvent("e2", "E2");
+    addPhoto("other", "print_layout", "other", "2024-05-01T13:00:00.000Z", "e2");
 
     setIndividualPhotos(false);
     // Newest first: 12:00:01, 12:00:00, 11:00:00.500 and 10:00:00.500. Session c shows its finals
